The test of the progress line accepts any numbers as long as the line has the right shape, so a wrong total or a percentage that contradicts the amounts would pass. The total shown should be checked against the size of the work, and the percentage against the two amounts. When the line is wrong, the failure message should show its leading carriage return legibly.

The terminal case matches what was shown against one regular expression and stops there. That expression fixes the wording, the units and the leading carriage return, but every number in it is just `\d+`, with an optional or required decimal in the two amounts. The comment beside it says that 62.5 GiB is 2000 times 32 MiB, yet nothing compares the line with that value. The progress line is text that a user reads to judge how far a long command has come, so its numbers matter as much as its shape.

Take `\rorva: 2.0 GiB of 31.2 GiB (6%)`. It matches today, so the test passes, although the total is half of the real work. `\rorva: 2.0 GiB of 62.5 GiB (32%)` passes as well, although 2.0 of 62.5 is 3.2%. With the new checks, the first line fails the comparison with `62.5 GiB`, and the second fails because the printed percentage is 28.8 points away from the computed one. The line from the comment, `\rorva: 512 MiB of 62.5 GiB (0%)`, still passes: 512 of 64000 MiB is 0.8%, which is 0.8 points from the printed 0.

I could write `62\.5` straight into the expression, but then a wrong total would be reported as a line that does not match at all. I prefer to keep the expression for the shape, capture the two amounts and the percentage, and compare the total with `QCOMPARE`, which prints both values. The amount done may be in MiB or GiB, so the percentage needs a common unit. A small `mebibytes` helper beside `openFiles` does that conversion for both amounts.

The percentage cannot be compared exactly, because the amounts on the line are already rounded, and I do not want the test to dictate whether the program rounds or truncates. A whole percentage is less than 1 point from its true value either way. An amount with one decimal in GiB is less than 0.1 GiB off, which is under 0.2 points of 62.5 GiB. A tolerance of 1.5 points covers both together and still catches a percentage that has nothing to do with the amounts. I do not assert a particular amount done, since that depends on the speed of the machine.

The failure message also needs care. It currently passes the raw bytes on, and those are expected to start with a carriage return, so on a terminal the text can overwrite the beginning of its own line. I replace that character with a visible `\r` in the message only, while the match still runs on the untouched output. The silent cases keep their comparison with an empty `QByteArray`, so a quiet run or one without a terminal is held to the same rule as before.

@@ -63,6 +63,13 @@
     for (const QString& fd : QDir(fds).entryList(QDir::Files | QDir::System))
         targets += QFile::symLinkTarget(fds + u'/' + fd);
     return targets;
+}
+
+// An amount as the progress line words it, such as "512 MiB" or "62.5 GiB", in MiB.
+double mebibytes(const QString& amount)
+{
+    const double number = amount.section(u' ', 0, 0).toDouble();
+    return amount.endsWith(QStringLiteral("GiB")) ? number * 1024 : number;
 }
 
 } // namespace
@@ -250,14 +257,24 @@
     // Adds the pipe's contents, so the silent rows check both channels together.
     shown += orva.readAllStandardError();
     // Without multiline mode, ^ ties the match to the first byte, so the output must start with
-    // the carriage return; "\rorva: 512 MiB of 62.5 GiB (0%)" matches, where 62.5 GiB is 2000
-    // times 32 MiB.
-    const QRegularExpression line(QStringLiteral("^\\rorva: \\d+(\\.\\d)? [MG]iB of \\d+\\.\\d GiB "
-                                                 "\\(\\d+%\\)"));
-    if (terminal && !quiet)
-        QVERIFY2(line.match(QString::fromUtf8(shown)).hasMatch(), shown.left(200).constData());
-    else
+    // the carriage return; "\rorva: 512 MiB of 62.5 GiB (0%)" matches. The groups are the amount
+    // done, the total and the percentage.
+    const QRegularExpression line(QStringLiteral("^\\rorva: (\\d+(?:\\.\\d)? [MG]iB) of "
+                                                 "(\\d+\\.\\d GiB) \\((\\d+)%\\)"));
+    if (terminal && !quiet) {
+        // A raw carriage return would make a failure message overwrite its own line.
+        const QByteArray legible = shown.left(200).replace('\r', "\\r");
+        const QRegularExpressionMatch match = line.match(QString::fromUtf8(shown));
+        QVERIFY2(match.hasMatch(), legible.constData());
+        // 2000 times 32 MiB.
+        QCOMPARE(match.captured(2), QStringLiteral("62.5 GiB"));
+        // The percentage must agree with the amounts beside it. All of them are rounded: the
+        // percentage by less than 1 point, the amount done by less than 0.2 points of the total.
+        const double percent = 100 * mebibytes(match.captured(1)) / mebibytes(match.captured(2));
+        QVERIFY2(qAbs(match.captured(3).toDouble() - percent) < 1.5, legible.constData());
+    } else {
         QCOMPARE(shown, QByteArray());
+    }
 }
 
 QTEST_GUILESS_MAIN(TestLongCommands)
